Recounting a whole stock-count grid and checking a whole bill grid both go to the database separately for each row, so long grids are slow on a network account set, and rows of one grid can be judged by figures read at different moments. UpdateCKKCAll and CheckGridStock should read the stock of all their goods together, in a few statements, before any row is handled. Quantities, messages and the refused row should stay as they are. If the figures cannot be read or stored, a recount should leave the whole grid unchanged, and a check should refuse the first goods line.

UpdateCKKCAll walks the grid from FixedRows() and calls UpdateCKKC for each row with an empty bill code. With that empty code, UpdateCKKC computes the book quantity with one MovementSum, reuses it as the stored stock, and then runs one Update on JXC_CKCJB. Every row therefore costs two statements. A grid of 50 goods needs 100 statements, one after another, and on a network account set each of them is probably a round trip to the server.

CheckGridStock has the same shape. It calls IsValidMtlEx for each line with a code, and IsValidMtlEx runs one sum over v_cjio and one query for UpAmount and DownAmount. Fifty lines cost 100 queries, before whatever GetWarnMsg may do on its own. If the same goods stands on several rows, the same figures are read again for each of them.

The second effect is less visible than the slowness. Another workstation can save a bill between two of these reads, so two rows of the same goods can be compared with different stock. In CheckGridStock the gap can be long, because a message box may stay open between one row and the next. One reading before the first row removes that inconsistency within a grid.

UpdateCKKCByGoods already shows the way to read many goods cheaply: it binds up to 400 codes per statement and groups the sums by CLCode. I take that loop out into QueryByGoods, which builds the placeholders, binds values before and after the codes, and hands each record to a callable. MovementSums sits on top of it, and both UpdateCKKCByGoods and UpdateCKKCAll use it, so the chunking rule stays in one place.

I do consider letting UpdateCKKCAll simply call UpdateCKKCByGoods. That function also inserts missing stock rows, deletes duplicates and sets GG, whereas the grid recount today only updates the Amount of rows that exist. Switching would change stored data for a request that concerns only how the figures are read. UpdateCKKCAll therefore keeps its own Update, with the same condition on CKName and CLCode, run through ExecuteEach once per distinct code.

The cells must come out the same whether one row or a whole grid is recounted. I move that part of UpdateCKKC into ShowBook: renew QMAmount if the grid has the column, treat a PDAmount of 0 as not entered, then set the difference. With book 10 and counted 8, the Amount is -2 today and remains -2. With counted 0, PDAmount becomes 10 and the Amount is 0, also as today. UpdateCKKC keeps its two sums, because with a bill code the book quantity and the stored stock differ.

A row without a line needs care. Today the loop raises error 91 at that row, after the rows above it are already updated. The new code collects lines up to such a row, recounts and shows them, and only then raises the same error if rows remain. If the very first data row has no line, there is nothing to read or write, and the error is still logged.

Failure handling in the recount does change. UpdateCKKC catches its own errors, so today one failing row does not stop the following ones, and a connection that drops halfway leaves a grid that is partly recounted. ExecuteEach treats its runs as one and raises when one of them fails. The cells are filled only after it succeeds, so a failed read or write leaves every line and cell as it was. I prefer that to a mixture of old and new book quantities, and the task asks for it.

For the check, the figures for one goods go into a small GoodsStock: the sum of movements and the two limits. ReadGoodsStock fills it for a list of codes. The limits query is ordered by ID and only the first record of each goods is taken, which matches the present code, where only the first record for the goods counts. The movement sum stays unrounded in the struct, because today the rounding happens after earlierOnBill is added, and rounding twice could give a different figure.

The v_cjio sum leaves out the line's own bill, which is named by line.BillCode. Nothing in CheckGridStock says that all lines of a grid carry the same BillCode, so I group the goods by it and read once per bill code. An ordinary grid has one group, and up to 400 distinct goods then cost two queries. For 900 distinct goods there are three chunks, so six queries instead of at least 1800.

IsValidMtlEx has to remain as it is for callers, since the saving of an order calls it for one line with its own running total. Its body becomes CheckLine, which takes an optional pointer to stock that is already known. IsValidMtlEx passes nullptr and reads its single goods; CheckGridStock passes the stock it has read. The message, the warning and the values written to the line stay in one function, so the two routes cannot drift apart. The SQL text that goes to the error log for a failed read now has the In form.

Take 10 in stock, two rows of 6 and ioType -1, for goods that may not go negative. Under the present lines the first row reads 10 and ends at 4; the second reads 10 again, adds -6 and would end at -2, so its row is returned. Under the new lines 10 is read once, and the rows are judged in order with the same running total per goods. The first still ends at 4, and the second is still refused at -2 with the same text.

If the batched read fails, there are no figures for any line, and passing the grid would be wrong. Today a failed query makes IsValidMtlEx return false at the first line it affects. The new code logs the failure and returns the row of the first line with a code. A grid without such lines runs no query and returns nullopt, as before. One assumption needs checking: the sums are matched to lines by the code text that the database returns, so a database comparing codes without regard to case would behave differently. UpdateCKKCByGoods already relies on the same match.

Tests should pin the outcomes, not the number of statements. For UpdateCKKCAll I would use a repeated goods, a goods without movements, and a row without a line below two good ones. For CheckGridStock I would use lines with two different BillCode values, two stock rows for one goods with different limits, and a closed connection that must return the first goods row. More than 400 distinct codes in one grid would cover the border between chunks.

@@ -48,9 +48,14 @@
            + core::gDbAdo->DBName;
 }
 
+double NumberAt(const platform::db::Recordset& rs, int col)
+{
+    return core::LeadingNumber(bills::ValueText(rs.Value(col)));
+}
+
 double FirstNumber(const platform::db::RecordsetPtr& rs)
 {
-    return rs->Eof() ? 0.0 : core::LeadingNumber(bills::ValueText(rs->Value(0)));
+    return rs->Eof() ? 0.0 : NumberAt(*rs, 0);
 }
 
 // The stock of the goods in the warehouse from the recount view (void bills
@@ -75,6 +80,103 @@
     const int col = grid.ColIndex(key);
     if (col > 0)
         grid.SetTextMatrix(row, col, bills::NumText(value));
+}
+
+// Puts the book quantity of a stock-count line, and what follows from it, into the line and its row.
+void ShowBook(GridControl& grid, clsMtl& line, int row, double book)
+{
+    // QMAmount is renewed only when the grid has that column; otherwise the difference below uses
+    // the value the line already had.
+    if (grid.ColIndex(QStringLiteral("QMAmount")) > 0) {
+        line.QMAmount = book;
+        WriteKeyCell(grid, row, QStringLiteral("QMAmount"), book);
+    }
+    // A counted quantity of 0 is taken as not entered and becomes the book quantity, so with book
+    // 10 the difference is 10 - 10 = 0.
+    if (line.PDAmount == 0)
+        line.PDAmount = book;
+    WriteKeyCell(grid, row, QStringLiteral("PDAmount"), line.PDAmount);
+    // Counted minus book: 8 counted against 10 gives -2, a shortage.
+    line.SetAmount(bills::RoundQuantity(line.PDAmount - line.QMAmount));
+    WriteKeyCell(grid, row, QStringLiteral("Amount"), line.Amount());
+}
+
+// Codes go in as bound values, a bounded number per statement.
+constexpr qsizetype kChunk = 400;
+
+// Runs the query once per chunk of the codes and hands each record to `take`. %1 in the query
+// stands for the placeholders of the codes; `before` and `after` are bound around them. `ran`
+// receives the text of the statement about to run, for the error log.
+template <typename Take>
+void QueryByGoods(const QString& sql, const QVariantList& before, const QStringList& codes, const QVariantList& after,
+                  Take take, QString* ran = nullptr)
+{
+    // 900 codes give chunks of 400, 400 and 100, as mid stops at the end of the list.
+    for (qsizetype from = 0; from < codes.size(); from += kChunk) {
+        const QStringList chunk = codes.mid(from, kChunk);
+        QStringList marks;
+        QVariantList params = before;
+        for (const QString& code : chunk) {
+            marks << QStringLiteral("?");
+            params << code;
+        }
+        params += after;
+        const QString statement = sql.arg(marks.join(QLatin1Char(',')));
+        if (ran)
+            *ran = statement;
+        const auto rs = bills::Query(statement, params);
+        for (; !rs->Eof(); rs->MoveNext())
+            take(*rs);
+    }
+}
+
+// MovementSum without an excepted bill, for many goods; goods without movements have no entry.
+QHash<QString, double> MovementSums(const QString& ck, const QStringList& codes)
+{
+    QHash<QString, double> sums;
+    sums.reserve(codes.size());
+    QueryByGoods(
+        QStringLiteral("Select CLCode, Sum(IOType * Amount) From v_cjkc Where CKName = ? And CLCode In (%1) Group By CLCode"),
+        {ck}, codes, {}, [&](const platform::db::Recordset& rs) {
+            sums.insert(bills::ValueText(rs.Value(0)), bills::RoundQuantity(NumberAt(rs, 1)));
+        });
+    return sums;
+}
+
+// What the stock check reads of one goods in a warehouse.
+struct GoodsStock {
+    double moved = 0; // sum of the movements outside the bill, not rounded yet
+    double up = 0;    // the limits, from the stock row with the lowest ID
+    double down = 0;
+};
+
+// The stock of the goods without the movements of the given bill and of void bills.
+QHash<QString, GoodsStock> ReadGoodsStock(const QString& ck, const QString& billCode, const QStringList& codes,
+                                          QString& statement)
+{
+    QHash<QString, GoodsStock> stock;
+    stock.reserve(codes.size());
+    QueryByGoods(
+        QStringLiteral("Select CLCode, Sum(Amount * IOType) From v_cjio Where CKName = ? And CLCode In (%1) "
+                       "And (BillCode Is Null Or BillCode <> ?) And (FlagE Is Null Or FlagE <> -1) Group By CLCode"),
+        {ck}, codes, {billCode},
+        [&](const platform::db::Recordset& rs) { stock[bills::ValueText(rs.Value(0))].moved = NumberAt(rs, 1); },
+        &statement);
+    QSet<QString> limited;
+    QueryByGoods(
+        QStringLiteral("Select CLCode, UpAmount, DownAmount From JXC_CKCJB Where CKName = ? And CLCode In (%1) Order By ID"),
+        {ck}, codes, {},
+        [&](const platform::db::Recordset& rs) {
+            const QString code = bills::ValueText(rs.Value(0));
+            if (limited.contains(code))
+                return;
+            limited.insert(code);
+            GoodsStock& goods = stock[code];
+            goods.up = NumberAt(rs, 1);
+            goods.down = NumberAt(rs, 2);
+        },
+        &statement);
+    return stock;
 }
 
 } // namespace
@@ -173,37 +275,39 @@
         const double stock = billCode.isEmpty() ? book : MovementSum(ck, line.Code, QString());
         bills::Execute(QStringLiteral("Update JXC_CKCJB Set Amount = ? Where CKName = ? And CLCode = ?"),
                        {stock, ck, line.Code});
-        // QMAmount is renewed only when the grid has that column; otherwise the difference below
-        // uses the value the line already had.
-        if (grid.ColIndex(QStringLiteral("QMAmount")) > 0) {
-            line.QMAmount = book;
-            WriteKeyCell(grid, row, QStringLiteral("QMAmount"), book);
-        }
-        // A counted quantity of 0 is taken as not entered and becomes the book quantity, so with
-        // book 10 the difference is 10 - 10 = 0.
-        if (line.PDAmount == 0)
-            line.PDAmount = book;
-        WriteKeyCell(grid, row, QStringLiteral("PDAmount"), line.PDAmount);
-        // Counted minus book: 8 counted against 10 gives -2, a shortage.
-        line.SetAmount(bills::RoundQuantity(line.PDAmount - line.QMAmount));
-        WriteKeyCell(grid, row, QStringLiteral("Amount"), line.Amount());
+        ShowBook(grid, line, row, book);
     } catch (...) {
         mdlFile::WriteErrorLog("mdlMtl", QStringLiteral("UpdateCKKC"));
     }
 }
 
-// The empty bill code makes book and stored stock the same sum. UpdateCKKC catches its own errors,
-// so one failing row does not stop the others, but a row without a line ends the loop with the
-// rows above already updated.
+// No bill is left out here, so book and stored stock are the same sum. The sums of all goods are
+// read and stored before the first cell changes: a failed statement leaves the whole grid as it
+// was. A row without a line is an error, raised once the rows above it are updated.
 void UpdateCKKCAll(GridControl& grid, const QString& ck)
 {
     try {
+        std::vector<clsMtlPtr> lines; // from the first data row on, up to a row without a line
+        QStringList goods;
         for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
             const clsMtlPtr line = LineOfRow(grid, row);
             if (!line)
-                throw platform::AppError(91, QStringLiteral("网格行没有商品明细"));
-            UpdateCKKC(grid, ck, *line, row, QString());
-        }
+                break;
+            lines.push_back(line);
+            goods << line->Code;
+        }
+        goods.removeDuplicates();
+        const QHash<QString, double> sums = MovementSums(ck, goods);
+        std::vector<QVariantList> stored;
+        for (const QString& code : goods)
+            stored.push_back({sums.value(code), ck, code});
+        if (!stored.empty())
+            bills::ExecuteEach(QStringLiteral("Update JXC_CKCJB Set Amount = ? Where CKName = ? And CLCode = ?"), stored);
+        int row = grid.FixedRows();
+        for (const clsMtlPtr& line : lines)
+            ShowBook(grid, *line, row++, sums.value(line->Code));
+        if (row < grid.Rows())
+            throw platform::AppError(91, QStringLiteral("网格行没有商品明细"));
     } catch (...) {
         mdlFile::WriteErrorLog("mdlMtl", QStringLiteral("UpdateCKKCAll"));
     }
@@ -221,37 +325,15 @@
 QHash<QString, double> UpdateCKKCByGoods(const QString& rawCk, const QStringList& codes)
 {
     const QString ck = rawCk.trimmed();
-    QHash<QString, double> sums;
-    sums.reserve(codes.size());
-    // Codes go in as bound values, a bounded number per statement.
-    constexpr qsizetype kChunk = 400;
+    QHash<QString, double> sums = MovementSums(ck, codes);
     QHash<QString, QList<int>> rowsOf; // stored stock row IDs per goods, in ID order
     rowsOf.reserve(codes.size());
-    // 900 codes give chunks of 400, 400 and 100, as mid stops at the end of the list.
-    for (qsizetype from = 0; from < codes.size(); from += kChunk) {
-        const QStringList chunk = codes.mid(from, kChunk);
-        QStringList marks;
-        QVariantList params{ck};
-        for (const QString& code : chunk) {
-            marks << QStringLiteral("?");
-            params << code;
-        }
-        const auto moved = bills::Query(
-            QStringLiteral("Select CLCode, Sum(IOType * Amount) From v_cjkc Where CKName = ? And CLCode In (%1) Group By CLCode")
-                .arg(marks.join(QLatin1Char(','))),
-            params);
-        for (; !moved->Eof(); moved->MoveNext())
-            sums.insert(bills::ValueText(moved->Value(0)),
-                        bills::RoundQuantity(core::LeadingNumber(bills::ValueText(moved->Value(1)))));
-        const auto rows = bills::Query(
-            QStringLiteral("Select ID, CLCode From JXC_CKCJB Where CKName = ? And CLCode In (%1) Order By ID").arg(marks.join(QLatin1Char(','))),
-            params);
-        // Reading in ID order puts the lowest ID first in each list, and that row survives. A code
-        // repeated in a later chunk adds its IDs again without changing which is first.
-        for (; !rows->Eof(); rows->MoveNext())
-            rowsOf[bills::ValueText(rows->Value(1))]
-                << bills::WholeOf(core::LeadingNumber(bills::ValueText(rows->Value(0))));
-    }
+    // Reading in ID order puts the lowest ID first in each list, and that row survives. A code
+    // repeated in a later chunk adds its IDs again without changing which is first.
+    QueryByGoods(QStringLiteral("Select ID, CLCode From JXC_CKCJB Where CKName = ? And CLCode In (%1) Order By ID"), {ck},
+                 codes, {}, [&](const platform::db::Recordset& rs) {
+                     rowsOf[bills::ValueText(rs.Value(1))] << bills::WholeOf(NumberAt(rs, 0));
+                 });
     platform::db::DbGate11& db = bills::AccountSet();
     QSet<QString> done;
     done.reserve(codes.size());
@@ -295,33 +377,29 @@
 
 void UpdatePHByMtl(GridControl&, const QString&, clsMtl&, long, long, const QString&) {}
 
+namespace {
+
+// The check of one line. `known` is the stock of its goods when the caller has read it already;
+// with a null pointer it is read here.
+//
+
 // With 5 in stock, ioType -1 and amount 8, after is 5 - 8 = -3 and the row is refused, unless the
 // goods type or the setting allows it. An amount of 5 leaves 0 and passes. An error also returns
 // false, so a row that could not be checked does not pass.
-bool IsValidMtlEx(const QString& ck, clsMtl& line, long ioType, double earlierOnBill)
+bool CheckLine(const QString& ck, clsMtl& line, long ioType, double earlierOnBill, const GoodsStock* known)
 {
     QString statement;
     try {
-        statement = QStringLiteral(
-            "Select Sum(Amount * IOType) From v_cjio Where CKName = ? And CLCode = ? "
-            "And (BillCode Is Null Or BillCode <> ?) And (FlagE Is Null Or FlagE <> -1)");
-        // The query leaves the whole bill out, so what its rows above move has to be added here.
-        const double before =
-            bills::RoundQuantity(FirstNumber(bills::Query(statement, {ck, line.Code, line.BillCode})) + earlierOnBill);
-        statement = QStringLiteral("Select UpAmount, DownAmount From JXC_CKCJB Where CKName = ? And CLCode = ? Order By ID");
-        const auto limits = bills::Query(statement, {ck, line.Code});
-        double up = 0;
-        double down = 0;
-        if (!limits->Eof()) {
-            up = core::LeadingNumber(bills::ValueText(limits->Value(0)));
-            down = core::LeadingNumber(bills::ValueText(limits->Value(1)));
-        }
+        const GoodsStock stock =
+            known ? *known : ReadGoodsStock(ck, line.BillCode, {line.Code}, statement).value(line.Code);
+        // The sum leaves the whole bill out, so what its rows above move has to be added here.
+        const double before = bills::RoundQuantity(stock.moved + earlierOnBill);
         const double after = bills::RoundQuantity(before + ioType * line.Amount());
         // The line gets these values before GetWarnMsg is called, which is handed only the
         // warehouse. A refused line keeps them too.
         line.CurCkSumAmount = after;
-        line.UpAmount = up;
-        line.DownAmount = down;
+        line.UpAmount = stock.up;
+        line.DownAmount = stock.down;
         const QString warning = line.GetWarnMsg(ck);
         const bool mayGoNegative = line.MtlType == 1 || line.MtlType == 2 || line.MtlType == 6;
         if (!mayGoNegative && startup::gAllowZeroKC == 0 && after < 0) {
@@ -346,19 +424,54 @@
     }
 }
 
+} // namespace
+
+bool IsValidMtlEx(const QString& ck, clsMtl& line, long ioType, double earlierOnBill)
+{
+    return CheckLine(ck, line, ioType, earlierOnBill, nullptr);
+}
+
 // Returns the first grid row refused, or nullopt when none is. Take two rows of 6, 10 in stock,
 // ioType -1 and goods that may not go negative: the first leaves 4, the second starts from 10 - 6
-// = 4 and would end at -2, so the second row is returned.
+// = 4 and would end at -2, so the second row is returned. The stock is read once, before the first
+// row is checked; when that fails no line can be checked and the first one with a code is refused.
 std::optional<int> CheckGridStock(GridControl& grid, const QString& ck, long ioType)
 {
-    QHash<QString, double> earlier; // what the rows above move, per goods
+    struct PlacedLine {
+        int row;
+        clsMtlPtr line;
+    };
+    std::vector<PlacedLine> placed;
+    // Goods codes per bill code: the sums leave out the bill of the line, so each bill code needs
+    // a reading of its own.
+    QHash<QString, QStringList> goodsOf;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         const clsMtlPtr line = LineOfRow(grid, row);
         if (!line || line->Code.isEmpty())
             continue;
-        if (!IsValidMtlEx(ck, *line, ioType, earlier.value(line->Code)))
-            return row;
-        earlier[line->Code] += ioType * line->Amount();
+        placed.push_back({row, line});
+        goodsOf[line->BillCode] << line->Code;
+    }
+    if (placed.empty())
+        return std::nullopt;
+    QHash<QString, QHash<QString, GoodsStock>> stockOf; // by bill code, then by goods code
+    QString statement;
+    try {
+        for (auto bill = goodsOf.begin(); bill != goodsOf.end(); ++bill) {
+            bill.value().removeDuplicates();
+            stockOf.insert(bill.key(), ReadGoodsStock(ck, bill.key(), bill.value(), statement));
+        }
+    } catch (...) {
+        mdlFile::WriteErrorLog("mdlMtl", QStringLiteral("CheckGridStock"), statement);
+        return placed.front().row;
+    }
+    QHash<QString, double> earlier; // what the rows above move, per goods
+    for (const PlacedLine& at : placed) {
+        clsMtl& line = *at.line;
+        const GoodsStock stock = stockOf.value(line.BillCode).value(line.Code);
+        if (!CheckLine(ck, line, ioType, earlier.value(line.Code), &stock))
+            return at.row;
+        earlier[line.Code] += ioType * line.Amount();
     }
     return std::nullopt;
 }
